When an instance test fails, its output says too little about what the scene did. The checks that a hidden or off-screen movie draws nothing report only that a log was not empty, without its entries. The log is cleared between renders, positions are cut to a whole x, and the emitter's opacity is dropped. Live counts and bookmark calls leave no record either. A failed test should print the recorded calls in order, with full positions and the step they belong to, so that the cause can be read from the output. Passing tests should print nothing extra, and existing expectations should stay.

The fixture exists to record calls, but most of what it records is lost by the time a test fails. `RecordingRenderer` appends short strings to `log`, the canvases append to `canvasLog`, and the tests compare `log` with an expected list. That works well when the comparison is an `EXPECT_EQ` on the vector, because googletest prints both lists. It works badly in the other cases, and there are several of them.

The clearest case is in the rendering test. After the first comparison the log is cleared, the movie is hidden, the root is rendered again and the check is `EXPECT_TRUE(log.empty())`. If hiding stopped working and the movie drew as before, `log` would hold five entries: "flush", "canvas0 at 10", "emitter at 0", "flush" and "canvas1 at 10". The failure would say only that `log.empty()` was false where true was expected. Whoever reads it has to add a print and run the test again to learn which calls arrived.

With the new lines the same failure carries a message headed "drawn while hidden (5):", followed by those five entries on lines of their own. The off-screen check gets the same treatment under its own title. I keep `EXPECT_TRUE` in both places, since the condition is right and only the message is missing.

The two checks also depend on each other today. Nothing clears `log` between them, so calls made while the movie was hidden would fail the off-screen check too, even if culling worked. I clear the log after the hidden check. A passing run is unaffected because the log is already empty there, and a failing run then blames only the render that drew something.

The second loss is in the strings themselves. `DrawCanvas` and `DrawEmitter` log the x translation converted to `int`, and neither records y. `DrawEmitter` leaves its opacity parameter unnamed, so that value disappears entirely. The canvas logs "line" without its end points or its pass. Short strings are good for comparisons, but a wrong y or a wrong opacity cannot be found in them.

I could put the full values into `log`, but then the expected strings in the rendering test would have to change, and they would become harder to read. They would also have to state the emitter's opacity, which that test does not pin down today. So the compared logs keep their text, and a second list, `trace`, takes the full form. A call at x = 10.75 and y = -2 for pass 1 still gives "canvas1 at 10" in `log`, and gives "canvas1 at (10.75, -2)" in `trace`. An emitter with the same matrix and opacity 0.5 gives "emitter at (10.75, -2), opacity 0.5".

One shared trace is better than one list per collaborator, because the order between them is part of the information. The canvases therefore receive a second borrowed pointer, to the trace, beside the one to `canvasLog`. Both vectors belong to the renderer, so the lifetime rule stays as it is: the renderer must outlive any canvas that still draws. All five drawing primitives go through `Add`, so each one passes its position there, and `Add` appends the current pass. It still counts only passes 0 and 1 and still writes the same short string to `canvasLog`.

A flat list of calls does not say which part of a test caused them, and nobody clears the trace between renders. For that reason each of the three existing tests opens named steps with `Step`, which puts a marker into the trace. The marker also carries the live instance count of a host as the step begins. This suits the detach test, where the count is the subject and the same comparison with `live` stands once after the removal and once after the update. With only the root registered at the start, a healthy run reads 1 live before the leaf is added, 2 before it is removed, 1 before the update and 3 before the root is deleted with its two descendants.

`Step` takes the host as a parameter rather than always using the fixture's member. The sound test replaces the installed host for a while, and the instances created under the root then probably register with that temporary host. The fixture's `MakeRoot` still registers the root with its own host, so a count taken from the wrong one would mislead. Passing `sounds` explicitly makes clear which count is meant.

The sound host itself is a good place to record more. `StartSound` already keeps the names in `played`, and it now adds "sound click_a" to the trace as narrow text, which is readable whatever the googletest version does with wide strings. I also override `SetBookmarked` so that it notes "bookmark on" or "bookmark off" and then calls the base class, which still keeps the list. The override must forward, otherwise `GetBookmarks` would stay empty and the existing size check would fail. The inherited constructor gives way to one that also takes the trace pointer.

Printing belongs in `TearDown`, guarded by `HasFailure()`. That covers both `EXPECT` and `ASSERT` failures, because googletest runs the teardown after a fatal failure too. It comes before `SceneTest::TearDown()`, which resets the root, so the live count in the report is the one the test left behind. If destroying a broken tree were to crash, the report would already be out, so I flush the stream. I write to `std::cout`, because googletest's own messages go there and the two stay in order.

The report holds the live count, the trace and the console lines of the fixture's host. Lines printed to the temporary sound host go away with that host, and I accept this, since its sounds and bookmark changes are in the trace. I considered reporting through `ADD_FAILURE()` instead, but that would count a second failure for every broken test. Attaching the whole trace to every expectation would repeat the same text many times.

Number formatting deserves a little care. `std::to_string` on a `float` always writes six decimals, so 10 becomes "10.000000". A string stream writes "10" and "10.75", so `PointText` and the emitter entry use one. The default six significant digits are enough for the coordinates in these tests.

The trace needs a check of its own, because otherwise it would only be exercised when something else breaks. A small test drives the fake renderer directly with a line in pass 1, a canvas draw and an emitter at (10.75, -2). It first pins the short log as "canvas1 at 10" and "emitter at 10". It then clears the log, adds a flush and expects all four calls in the trace with their full values. That fixes both promises: the compared strings do not change, and clearing a log loses nothing from the report.

@@ -2,23 +2,45 @@
  * Checks the lifetime, drawing order, sound events and bookmarks of scene instances by recording
  * what the scene asks of its collaborators. The fixture installs a fake renderer whose canvases
  * and draw calls append short strings to logs, so a test can compare the exact order of the calls.
- * Each canvas writes through a pointer into a log owned by the renderer, so the renderer has to
+ * Each canvas writes through pointers into lists owned by the renderer, so the renderer has to
  * outlive the canvases that still draw. The sound test swaps in its own host for a while, and
  * rebuilds the root movie around it.
+ * Beside the logs that the tests compare, one trace keeps the recorded calls with their full
+ * positions, under the step of the test that caused them. A failed test prints it.
  */
 #include "SceneTestSupport.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace ZelvEngine;
 using namespace ZelvTest;
 
 namespace {
+
+// A point as "(x, y)" with its fractions, for the trace.
+std::string PointText(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The translation of a world matrix.
+std::string OriginText(const Matrix3& world) { return PointText(world.m[2][0], world.m[2][1]); }
+
+// A title with the number of entries, then one entry per line, for failure messages.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
 
 // Records what the movies ask the renderer to draw.
 class RecordingCanvas : public IInstanceCanvas {
 public:
-    explicit RecordingCanvas(std::vector<std::string>* log) : m_log(log) {}
+    RecordingCanvas(std::vector<std::string>* log, std::vector<std::string>* trace)
+        : m_log(log), m_trace(trace) {}
     void Clear() override { drawings[0] = drawings[1] = 0; }
     bool IsClear() const override { return drawings[0] + drawings[1] == 0; }
     // The range check comes first because drawings has only two slots, so a pass of 2 or more
@@ -29,20 +51,28 @@
     void SetVisible(bool on) override { visible = on; }
     bool GetVisible() const override { return visible; }
     void SetRenderPass(uint32_t p) override { pass = p; }
-    void DrawLine(float, float, float, float, uint32_t) override { Add("line"); }
-    void DrawTriangle(float, float, float, float, float, float, uint32_t, bool) override { Add("triangle"); }
-    void DrawRect(float, float, float, float, uint32_t c, bool) override { Add("rect " + std::to_string(c)); }
-    void DrawCircle(float, float, float, uint32_t, int32_t n, bool) override {
-        Add("circle " + std::to_string(n));
-    }
-    void DrawTextLine(float, float, int32_t size, uint32_t, const WString& text) override {
-        Add("text " + std::to_string(size) + " " + WideToNarrow(text));
+    void DrawLine(float x1, float y1, float x2, float y2, uint32_t) override {
+        Add("line", PointText(x1, y1) + " to " + PointText(x2, y2));
+    }
+    void DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t, bool) override {
+        Add("triangle", PointText(x1, y1) + " to " + PointText(x2, y2) + " to " + PointText(x3, y3));
+    }
+    void DrawRect(float x1, float y1, float x2, float y2, uint32_t c, bool) override {
+        Add("rect " + std::to_string(c), PointText(x1, y1) + " to " + PointText(x2, y2));
+    }
+    void DrawCircle(float x, float y, float, uint32_t, int32_t n, bool) override {
+        Add("circle " + std::to_string(n), PointText(x, y));
+    }
+    void DrawTextLine(float x, float y, int32_t size, uint32_t, const WString& text) override {
+        Add("text " + std::to_string(size) + " " + WideToNarrow(text), PointText(x, y));
     }
     // Every primitive is logged, but only passes 0 and 1 are counted, which keeps the index inside
-    // drawings. The count is what HasDrawings and IsClear read.
-    void Add(const std::string& what) {
+    // drawings. The count is what HasDrawings and IsClear read. The position and the pass go to
+    // the trace only.
+    void Add(const std::string& what, const std::string& where) {
         if (pass < 2) ++drawings[pass];
         m_log->push_back(what);
+        m_trace->push_back(what + " at " + where + ", pass " + std::to_string(pass));
     }
     int drawings[2] = {0, 0};
     bool clearOnRender = false;
@@ -50,25 +80,36 @@
     uint32_t pass = 0;
 
 private:
-    // Borrowed from the renderer that created the canvas, never freed here.
+    // Both borrowed from the renderer that created the canvas, never freed here.
     std::vector<std::string>* m_log;
+    std::vector<std::string>* m_trace;
 };
 
 class RecordingRenderer : public IInstanceRenderer {
 public:
     std::unique_ptr<IInstanceCanvas> CreateCanvas() override {
-        return std::make_unique<RecordingCanvas>(&canvasLog);
-    }
-    void FlushSprites() override { log.push_back("flush"); }
+        return std::make_unique<RecordingCanvas>(&canvasLog, &trace);
+    }
+    void FlushSprites() override { Record("flush", "flush"); }
     void DrawCanvas(IInstanceCanvas&, const Matrix3& world, uint32_t pass) override {
         // Logs the x translation cut to a whole number, so a movie at x = 10 gives "canvas0 at 10"
-        // for pass 0.
-        log.push_back("canvas" + std::to_string(pass) + " at " + std::to_string(int(world.m[2][0])));
-    }
-    bool DrawEmitter(const Handle_IMovie&, const Matrix3& world, float) override {
-        log.push_back("emitter at " + std::to_string(int(world.m[2][0])));
+        // for pass 0. The trace gets x and y uncut.
+        const std::string name = "canvas" + std::to_string(pass);
+        Record(name + " at " + std::to_string(int(world.m[2][0])), name + " at " + OriginText(world));
+    }
+    bool DrawEmitter(const Handle_IMovie&, const Matrix3& world, float opacity) override {
+        std::ostringstream full;
+        full << "emitter at " << OriginText(world) << ", opacity " << opacity;
+        Record("emitter at " + std::to_string(int(world.m[2][0])), full.str());
         return true;
     }
+    // The brief text is for comparing, the full one for reading after a failure.
+    void Record(const std::string& brief, const std::string& full) {
+        log.push_back(brief);
+        trace.push_back(full);
+    }
+    // Calls and steps in order; the tests clear log, but never this.
+    std::vector<std::string> trace;
     std::vector<std::string> log;
     // Primitives go here rather than into log, so that log holds just the order of flushes,
     // canvases and emitters.
@@ -84,31 +125,65 @@
     // The base teardown runs while the renderer is still installed. The pointer is then cleared
     // because the renderer is a member and dies with the fixture.
     void TearDown() override {
+        // Printed first, so that the live count is the one the test left.
+        if (HasFailure()) PrintDiagnostics();
         SceneTest::TearDown();
         SetInstanceRenderer(nullptr);
     }
+    // Opens a step of the test in the trace, with the live count of the given host at that moment.
+    void Step(const std::string& name, const BasicSceneHost& current) {
+        const std::string live = std::to_string(current.GetLiveInstanceCount());
+        renderer.trace.push_back("-- " + name + " (" + live + " live)");
+    }
+    void PrintDiagnostics() const {
+        std::vector<std::string> lines;
+        for (const WString& line : host.GetLines()) lines.push_back(WideToNarrow(line));
+        std::cout << "live instances: " << host.GetLiveInstanceCount() << "\n"
+                  << ListText("trace", renderer.trace) << ListText("console", lines) << std::flush;
+    }
     RecordingRenderer renderer;
 };
 
 }  // namespace
 
+// The trace printed after a failure keeps what the log leaves out (fractions, y, the pass of a
+// primitive, opacity) and what was recorded before the log was cleared.
+TEST_F(InstanceTest, TraceOutlivesClearedLog) {
+    const Matrix3 world = Matrix3::Translation(10.75f, -2.0f);
+    std::unique_ptr<IInstanceCanvas> canvas = renderer.CreateCanvas();
+    canvas->SetRenderPass(1);
+    canvas->DrawLine(1.0f, 2.0f, 3.5f, 4.0f, 0xFFFFFFFF);
+    renderer.DrawCanvas(*canvas, world, 1);
+    renderer.DrawEmitter(Handle_IMovie{}, world, 0.5f);
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"canvas1 at 10", "emitter at 10"}));
+    renderer.log.clear();
+    renderer.FlushSprites();
+    EXPECT_EQ(renderer.trace,
+              (std::vector<std::string>{"line at (1, 2) to (3.5, 4), pass 1", "canvas1 at (10.75, -2)",
+                                        "emitter at (10.75, -2), opacity 0.5", "flush"}));
+}
+
 TEST_F(InstanceTest, DetachUnregistersOnce) {
     const int32_t live = host.GetLiveInstanceCount();
+    Step("add the leaf", host);
     TestLeaf* leaf = AddLeaf(root.get(), u"leaf", 1, 1);
     const Handle_IMovie h = leaf->GetHandle();
     EXPECT_EQ(h.Get(), leaf);
     EXPECT_EQ(host.GetLiveInstanceCount(), live + 1);
+    Step("remove the leaf", host);
     root->RemoveChild(u"leaf");
     // The handle stops resolving as soon as the child is detached, before the Update below deletes
     // it.
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_EQ(host.GetLiveInstanceCount(), live);
+    Step("update the root", host);
     root->Update();  // deleted now: the count stays
     EXPECT_EQ(host.GetLiveInstanceCount(), live);
     // Instances still in the tree leave the table when their movie is deleted.
     Instance_Movie* m = Movie(root->CreateEmptyInstance(u"m"));
     AddLeaf(m, u"a", 1, 1);
     EXPECT_EQ(host.GetLiveInstanceCount(), live + 2);
+    Step("delete the root with its children", host);
     root.reset();
     EXPECT_EQ(host.GetLiveInstanceCount(), 0);
 }
@@ -128,6 +203,7 @@
     m->AttachEmitter(emitters.Add(&emitter, 5));
     IInstanceCanvas* canvas = m->GetCanvas(true);
     ASSERT_NE(canvas, nullptr);
+    Step("draw and render the visible movie", host);
     canvas->DrawLine(0, 0, 1, 1, 0xFFFFFFFF);
     // One line in each pass gives both passes a count of 1, so both have something to draw.
     canvas->SetRenderPass(1);
@@ -140,12 +216,15 @@
               (std::vector<std::string>{"flush", "canvas0 at 10", "emitter at 0", "flush", "canvas1 at 10"}));
     log.clear();
     m->SetVisible(false);
+    Step("render it hidden", host);
     root->Render(Matrix3::Identity(), 1.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << ListText("drawn while hidden", log);
+    log.clear();  // calls made while hidden must not fail the next check too
     m->SetVisible(true);
     m->SetPosition(-100, 0);
+    Step("render it off screen", host);
     root->Render(Matrix3::Identity(), 1.0f);
-    EXPECT_TRUE(log.empty());  // culled
+    EXPECT_TRUE(log.empty()) << ListText("drawn while off screen", log);  // culled
     m->DeleteAllParticles();   // the emitters' table goes first
 }
 
@@ -157,36 +236,46 @@
       </Nuggets></Definition></Meta>)");
     library.LoadMeta(*meta);
     struct SoundHost : BasicSceneHost {
-        using BasicSceneHost::BasicSceneHost;
+        SoundHost(DefinitionLibrary* definitions, std::vector<std::string>* calls)
+            : BasicSceneHost(definitions), trace(calls) {}
         Handle_IMovie StartSound(const WString& name) override {
             played.push_back(name);
+            trace->push_back("sound " + WideToNarrow(name));
             // A serial of 1 lets the test tell a started sound from the serial 0 that comes back
             // when nothing is played.
             return Handle_IMovie{1, 0, nullptr};
         }
+        void SetBookmarked(const Handle_IMovie& handle, bool on) override {
+            trace->push_back(on ? "bookmark on" : "bookmark off");
+            BasicSceneHost::SetBookmarked(handle, on);
+        }
         std::vector<WString> played;
+        std::vector<std::string>* trace;  // the renderer's, not owned
     };
     // The old root goes before the second host is created, and the new root is reset inside the
     // block, so no movie made under that host outlives it.
     root.reset();
     {
-        SoundHost sounds(&library);
+        SoundHost sounds(&library, &renderer.trace);
         MakeRoot();
         Instance_Movie* b = Movie(root->CreateInstance(u"btn", u"b"));
         ASSERT_NE(b, nullptr);
+        Step("play the events of btn", sounds);
         // Event names match without regard to case, so both entries fit; only the first, click_a,
         // is played.
         EXPECT_EQ(b->PlaySoundEvent(u"Bttn_Click").serial, 1u);
         EXPECT_EQ(b->PlaySoundEvent(u"cb_click").serial, 0u);
         EXPECT_EQ(sounds.played, (std::vector<WString>{u"click_a"}));
         Instance_Movie* plain = Movie(root->CreateEmptyInstance(u"plain"));
+        Step("play an event of a movie without definition", sounds);
         EXPECT_EQ(plain->PlaySoundEvent(u"bttn_click").serial, 0u);
+        Step("set the bookmark twice and clear it", sounds);
         b->SetIsBookmarked(true);
         // Setting the flag twice keeps one bookmark, so a single clear empties the list.
         b->SetIsBookmarked(true);
         EXPECT_EQ(sounds.GetBookmarks().size(), 1u);
         b->SetIsBookmarked(false);
-        EXPECT_TRUE(sounds.GetBookmarks().empty());
+        EXPECT_TRUE(sounds.GetBookmarks().empty()) << "bookmarks left: " << sounds.GetBookmarks().size();
         root.reset();
     }
     // Gives the fixture a root again, now that the temporary host is gone.
